The tests for unsaved edits leave gaps around a region that is still open in the region editor. They do not say what a later run restores when that editor was closed before the run ended, whether by OK or by cancel. Answering Don't Save and opening another page are checked only with no region kept. Please cover these cases, along with moving from one region to another, a first edit that was never closed, and a kept region with no marker. A stale region merged into a page would silently overwrite the user's text.

The kept changes consist of three files that can get out of step: the marker that names the page, the editing copy, and the content of a region still open in the region editor. The opening comment says that the region file is merged once, on restore, but it says nothing about the region editor closing first. That is the ordinary course of events, and it is where a leftover file would do the most damage.

kept_changes.h declares ForgetOpenRegion for exactly that moment: the content either went into the editing copy or was dropped. If that call left the file behind, a later RestoreKeptChanges would put old typing over a finished region. If it went too far and removed the marker as well, the page's other changes would no longer be offered. A test has to rule out both mistakes, so after closing I check the region file and the offer separately.

The OK case can be followed with values. Region 2 is kept as "<p>Half typed</p>", then "<p>Finished</p>" is written to the editing copy, and then the region editor closes. The next run must still be offered about-us, and its copy must hold "<p>Kept</p>" in region 1 and "<p>Finished</p>" in region 2. If the kept file survived the close, region 2 would come back as "<p>Half typed</p>", and the comparison would fail.

For cancel I continue from that restored copy. Region 2 is kept as "<p>Cancelled</p>" and forgotten without any write, so the next restore has nothing to merge. I compare the whole copy with the earlier one instead of only searching for the word, because a cancel should leave the other regions and the surrounding page alone too. This also relies on the marker surviving a restore until the page is saved, which is the documented meaning of an unsaved page.

The loop over the endings has a similar gap. Each pass writes "<p>New</p>" to region 1, checks that about-us is offered, runs the ending, and then checks that KeptChangesPage is empty. An empty answer shows only that the offer is gone. A region file left behind would pass unnoticed, and it could be merged the next time some page is marked modified and then restored. With the present lines no region is kept before the ending, so the loop cannot detect this.

I therefore keep "<p>Still open</p>" for region 2 just before each ending and assert that the file exists, so that the later absence check means something. After the ending, the file must be gone. For Don't Save this follows from the description of ForgetKeptChanges, which drops the marker and a kept region. For Save and for opening another page, ClearPageModified is described as serving both a page that was saved and one opened afresh, so I expect the two to treat the region file alike.

Moving between regions needs its own case. KeepOpenRegion is documented as replacing what was kept before, and there is a single path for the file. If I keep "<p>Earlier</p>" for region 2 and then "<p>Later</p>" for region 3, a restore should fill region 3 alone. Comparing region 2 with its content from before the two keeps shows that the replacement covers the region number as well as the text.

The fixture writes region 1 before each test, so by default the editing copy already holds a change. A user's very first edit is different, because the region editor may still be open when the run dies and the copy then has none of the typing. I reproduce that by opening about-us again, calling MarkPageModified and keeping "<p>Unfinished</p>" for region 1. Before the restore the editing copy must lack that text, and afterwards region 1 must equal it, while the page file still lacks it. The page must also be marked modified and changed, so that a save and a publish take the text along.

The opposite gap belongs with the cases that offer nothing. A region file by itself names no page, since KeepOpenRegion takes only the folders, a number and the HTML. After ForgetKeptChanges the marker is gone, so keeping "<p>Alone</p>" must still give an empty answer from KeptChangesPage. The comment above that test counts three gaps, so it has to count four, with the missing marker placed before the removed editing copy to match the order of the checks.

Two small fixture helpers keep the new cases short. One, regionKept, says whether the region file exists. The other, restoredCopy, starts from nextRun, accepts the offer and returns the text of the editing copy. It uses EXPECT_TRUE on the result because the ASSERT macros cannot be used in a function that returns a value. Where a case needs the restored state itself, as the first-edit case does for PageModified and Changed, it calls RestoreKeptChanges directly.

I considered looking inside the region file to check which region it names. That would tie these tests to its layout, when what matters to the user is the text that comes back. I also considered a separate test for each ending with a kept region, but the loop already runs the three endings under SCOPED_TRACE, so a failure names the ending. One extra keep inside the loop covers them all without repeating the setup.

Only the expectations grow here, and the behaviour they describe comes from the declarations these tests already use. All the new region texts are plain ASCII, so they can be compared directly without any question of character references. The words also differ from one another, which makes a stray one easy to recognise in a failure message. The opening comment should also say that closing the region editor ends the region file alone, while the three endings take the kept region with them, because that distinction is what the new cases pin down.

@@ -3,8 +3,9 @@
  * marker file names it beside the editing copy. The next run asks KeptChangesPage which page, if
  * any, to offer. RestoreKeptChanges then reopens that page marked modified, and DiscardKeptChanges
  * drops the kept copy instead. A region still open in the region editor is kept in a file of its
- * own and merged into the editing copy once, on restore. Saving, answering Don't Save, and opening
- * another page each end the kept changes.
+ * own and merged into the editing copy once, on restore. Closing the region editor first ends that
+ * file alone. Saving, answering Don't Save, and opening another page each end the kept changes,
+ * the kept region included.
  */
 #include "generator/edit_copies.h"
 #include "generator/kept_changes.h"
@@ -45,6 +46,14 @@
         next.Pages[1].Changed = false;
         return next;
     }
+    // True while the content of an open region is kept beside the editing copy.
+    bool regionKept() const { return QFileInfo::exists(generator::KeptRegionPath(folders())); }
+    // The editing copy as the next run has it after accepting the offer.
+    QString restoredCopy() const {
+        site::SiteState next = nextRun();
+        EXPECT_TRUE(generator::RestoreKeptChanges(next, folders()));
+        return ReadFile(generator::EditingCopyPath(folders()));
+    }
     QString pageFile() const {
         return ReadFile(generator::PageFilePath(folders(), QStringLiteral("about-us")));
     }
@@ -86,7 +95,8 @@
     EXPECT_FALSE(next.PageModified);
 }
 
-// Whatever ends the unsaved changes in a normal run leaves nothing to offer.
+// Whatever ends the unsaved changes in a normal run leaves nothing to offer, and no kept region
+// that a later restore could put into a page.
 TEST_F(KeptFixture, SavingDontSaveAndOpeningAPageAfreshLeaveNothingToOffer) {
     // Each ending runs in turn against the shared state. That is why every pass opens about-us
     // again and writes a fresh region before ending it.
@@ -111,7 +121,10 @@
         ASSERT_TRUE(
             generator::WriteRegionToEditingCopy(state, folders(), 1, QStringLiteral("<p>New</p>")));
         ASSERT_EQ(generator::KeptChangesPage(nextRun(), folders()), QStringLiteral("about-us"));
+        generator::KeepOpenRegion(folders(), 2, QStringLiteral("<p>Still open</p>"));
+        ASSERT_TRUE(regionKept());
         ASSERT_TRUE(end(state));
+        EXPECT_FALSE(regionKept());
         EXPECT_TRUE(generator::KeptChangesPage(nextRun(), folders()).isEmpty());
     }
 }
@@ -154,9 +167,56 @@
         ReadFile(generator::EditingCopyPath(folders())).contains(QStringLiteral("Garbled")));
 }
 
-// Three gaps each make KeptChangesPage return empty. The first is about-us missing from
-// PageSelector. The second is a marker holding only the file name. The third is a proper marker
-// whose editing copy has been removed.
+// Closing the region editor ends the kept region but not the page's other changes. After OK the
+// written text comes back; after a cancel the editing copy comes back as it was.
+TEST_F(KeptFixture, ARegionClosedBeforeTheRunEndedIsNotPutBack) {
+    generator::KeepOpenRegion(folders(), 2, QStringLiteral("<p>Half typed</p>"));
+    ASSERT_TRUE(regionKept());
+    ASSERT_TRUE(generator::WriteRegionToEditingCopy(state, folders(), 2,
+                                                    QStringLiteral("<p>Finished</p>")));
+    generator::ForgetOpenRegion(folders());
+    EXPECT_FALSE(regionKept());
+    EXPECT_EQ(generator::KeptChangesPage(nextRun(), folders()), QStringLiteral("about-us"));
+    const QString written = restoredCopy();
+    EXPECT_EQ(generator::GetRegionHtml(written, 1), QStringLiteral("<p>Kept</p>"));
+    EXPECT_EQ(generator::GetRegionHtml(written, 2), QStringLiteral("<p>Finished</p>"));
+
+    generator::KeepOpenRegion(folders(), 2, QStringLiteral("<p>Cancelled</p>"));
+    generator::ForgetOpenRegion(folders());
+    EXPECT_FALSE(regionKept());
+    EXPECT_EQ(generator::KeptChangesPage(nextRun(), folders()), QStringLiteral("about-us"));
+    EXPECT_EQ(restoredCopy(), written);
+}
+
+// One region is open at a time, so keeping another replaces both the text and the number.
+TEST_F(KeptFixture, KeepingAnotherRegionReplacesTheOneKeptBefore) {
+    const QString before = ReadFile(generator::EditingCopyPath(folders()));
+    generator::KeepOpenRegion(folders(), 2, QStringLiteral("<p>Earlier</p>"));
+    generator::KeepOpenRegion(folders(), 3, QStringLiteral("<p>Later</p>"));
+    const QString copy = restoredCopy();
+    EXPECT_EQ(generator::GetRegionHtml(copy, 2), generator::GetRegionHtml(before, 2));
+    EXPECT_EQ(generator::GetRegionHtml(copy, 3), QStringLiteral("<p>Later</p>"));
+}
+
+// The first edit of a page may never have reached the editing copy when the run ended.
+TEST_F(KeptFixture, AFirstEditThatWasStillOpenComesBack) {
+    ASSERT_TRUE(generator::LoadPageForEditing(state, folders(), QStringLiteral("about-us")));
+    generator::MarkPageModified(state, folders());
+    generator::KeepOpenRegion(folders(), 1, QStringLiteral("<p>Unfinished</p>"));
+    EXPECT_FALSE(
+        ReadFile(generator::EditingCopyPath(folders())).contains(QStringLiteral("Unfinished")));
+    site::SiteState next = nextRun();
+    ASSERT_TRUE(generator::RestoreKeptChanges(next, folders()));
+    EXPECT_TRUE(next.PageModified);
+    EXPECT_TRUE(next.Pages[1].Changed);
+    EXPECT_EQ(generator::GetRegionHtml(ReadFile(generator::EditingCopyPath(folders())), 1),
+              QStringLiteral("<p>Unfinished</p>"));
+    EXPECT_FALSE(pageFile().contains(QStringLiteral("Unfinished")));
+}
+
+// Four gaps each make KeptChangesPage return empty. The first is about-us missing from
+// PageSelector. The second is a marker holding only the file name. The third is a kept region
+// with no marker. The fourth is a proper marker whose editing copy has been removed.
 TEST_F(KeptFixture, AMarkerWithoutItsCopyOrItsPageOffersNothing) {
     site::SiteState withoutPage = nextRun();
     // Dropping the last entry takes about-us out of the selector while the marker still names it.
@@ -168,6 +228,9 @@
         << "not marked modified";
 
     generator::ForgetKeptChanges(folders());
+    generator::KeepOpenRegion(folders(), 2, QStringLiteral("<p>Alone</p>"));
+    EXPECT_TRUE(generator::KeptChangesPage(nextRun(), folders()).isEmpty()) << "no marker";
+
     site::SiteState next = state;
     // A fresh marker for about-us is written here, so only the removed editing copy can explain
     // the empty result.
